When a stream already has the card's sample rate, TSoundResampler still runs it through the low-pass filter. Nothing needs converting, yet the output loses some of its highest frequencies, and each buffer pays for a table of weights and a full convolution per frame. Input at the output rate should come out sample for sample, starting with the first input frame, without the cost of filtering. The amount of input pulled for each block must stay as it is, because the play cursor depends on it. Streams at any other rate must sound as they do today.

Prepare() treats every pair of rates alike. It sets m_step to inRate over outRate, picks a cutoff of 0.92 times the lower of 1 and outRate over inRate, and then fills m_table with Kaiser-windowed sinc weights. When the two rates are equal, m_step is exactly 1.0 and the cutoff is 0.92 of the stream's own Nyquist limit. That cutoff makes sense when there are images or aliases to suppress, but here there are none. The filter can only take something away from the signal.

The ring code calls Prepare() with format.SamplesPerSec and SoundOutputRate and makes no exception for equal rates, so such a buffer does go through the filter. Handling this inside the resampler is the right place, because the resampler already knows both rates and owns the position that decides how much input is consumed.

A single full-scale sample shows the effect. Take equal rates and an input that is silent except for one frame of value 1.0. The fraction is always 0, so the output uses row 0 of the table. In that row the centre weight is 1 divided by the row's sum. The sum is about 1 / 0.92, so the frame comes out at about 0.92, and the frames just before and after it each receive about 0.08. With a plain copy, that frame comes out as 1.0 and its neighbours stay at 0. A constant input passes at unit gain today, because each row is scaled to sum to 1, so a test with a constant would not reveal the difference.

The cheapest-looking remedy is to raise the cutoff to 1.0 when the rates match. Row 0 would then be close to a unit impulse, since the sinc is zero at whole distances other than 0. It would not be exact, because std::sin of a multiple of M_PI gives a tiny nonzero value, so the other weights would be tiny rather than zero. It would also keep the whole cost: the table would still be built with a Bessel series for almost every weight, and the convolution would still run for each frame. A copy is both exact and cheaper.

The copy is valid because of how the position moves. Reset() sets m_pos to HalfTaps - 1, a whole number. With a step of 1.0, Interpolate() advances it by whole frames, and the drop at the end subtracts a whole number too. So m_pos never gains a fraction at equal rates, and each output is simply the history frame that m_pos names. The first output is the first frame after the silence, which is where the filter is centred today, so no delay is added or removed.

I test for this case with m_step == 1.0 in both Prepare() and Interpolate(). An exact comparison of doubles deserves a second look, but it is sound here. Both rates are uint32_t values, which a double holds exactly, and equal values divide to exactly 1.0. Two different rates give a quotient that differs from 1 by at least about one part in 2^32, far more than the rounding of a double. A rate that is merely close, such as 44099 against 44100, therefore still goes through the filter.

In Prepare(), the table is now needed on only one side of a condition. I move its construction into a BuildTable() function in the anonymous namespace, which takes the cutoff and returns the weights. The arithmetic stays as it is, so other ratios get the same table. At equal rates m_table is cleared, which also discards the old weights if the same object was prepared for another ratio before.

The amount of input pulled must not move. Render() works out how much it needs from m_pos, m_step and HalfTaps, and it asks for the filter's look-ahead at every ratio. With HalfTaps at 16, the first block of 4 frames after Reset() needs 35 frames in the history, holds 15 and pulls 20, and a second block of 4 then pulls 4. The copy advances the position by the same number of frames, so both figures stay the same. It would be tempting to skip the look-ahead for a copied stream, but that would change how far the cursor runs ahead, and that calculation is in the header.

For the same reason, the history keeps its size and its trimming. A copied stream never reads behind m_pos, so it could drop HalfTaps - 1 more frames, but then m_pos would settle at a different index for no benefit. I let both paths share the code after the loop. In Interpolate(), the copy sets n to frames, so the filter loop finds nothing left to do and m_pos is still stored in one place. The comments on the history's room and on the drop need to say why a copied stream follows the filter's rules.

The audible consequence is intended: buffers at the output rate get slightly brighter, because their top end is no longer attenuated. Their samples now arrive exactly as the source wrote them.

A test should prepare equal rates, feed distinct values per frame and channel, and require exact equality across several blocks of different lengths, so that the trimming between blocks is exercised. It should record the counts passed to pull and check the 20 and 4 from the example. It should also switch one object from 22050 to 44100 Hz input with 44100 Hz output and back, and check that the 22050 Hz output is the same both times.

@@ -5,6 +5,8 @@
  * silence. Interpolate() reads input frames from the history at a position that moves by `m_step`
  * per output frame. It blends the two table rows nearest to the fraction, then drops the history
  * frames that no later output reaches back to.
+ * A stream that is already at the output rate needs no filter: Prepare() leaves the table empty,
+ * and Interpolate() copies the input frames as they are.
  */
 #include "SoundResampler.h"
 
@@ -29,17 +31,15 @@
     return sum;
 }
 
-} // namespace
-
-void TSoundResampler::Prepare(uint32_t inRate, uint32_t outRate, uint32_t maxFrames)
+// The filter table for a cutoff given as a fraction of the input's Nyquist limit: Phases + 1 rows
+// of Taps weights.
+std::vector<float> BuildTable(double cutoff)
 {
-    // The input frames per output frame: 22050 Hz to 44100 Hz gives 0.5.
-    m_step = double(inRate) / double(outRate);
-    // Below the lower of the two Nyquist limits, with room for the transition band.
-    const double cutoff = 0.92 * std::min(1.0, double(outRate) / double(inRate));
+    constexpr int HalfTaps = TSoundResampler::HalfTaps;
+    constexpr int Phases = TSoundResampler::Phases;
     const double beta = 8.0;
     const double i0Beta = BesselI0(beta);
-    m_table.assign(size_t(Phases + 1) * Taps, 0.0f);
+    std::vector<float> table(size_t(Phases + 1) * Taps, 0.0f);
     for (int p = 0; p <= Phases; ++p) {
         const double frac = double(p) / Phases;
         double sum = 0;
@@ -58,10 +58,27 @@
         }
         // Each row is scaled to sum to 1, so a constant input passes at unit gain.
         for (int j = 0; j < Taps; ++j)
-            m_table[size_t(p) * Taps + j] = float(row[j] / sum);
+            table[size_t(p) * Taps + j] = float(row[j] / sum);
+    }
+    return table;
+}
+
+} // namespace
+
+void TSoundResampler::Prepare(uint32_t inRate, uint32_t outRate, uint32_t maxFrames)
+{
+    // The input frames per output frame: 22050 Hz to 44100 Hz gives 0.5.
+    m_step = double(inRate) / double(outRate);
+    if (m_step == 1.0) {
+        // The stream is already at the output rate: Interpolate() copies it and reads no table.
+        m_table.clear();
+    } else {
+        // Below the lower of the two Nyquist limits, with room for the transition band.
+        m_table = BuildTable(0.92 * std::min(1.0, double(outRate) / double(inRate)));
     }
     // Room for the input that `maxFrames` outputs can consume, plus a filter's span and a small
-    // margin.
+    // margin. Render() pulls the filter's look-ahead at every ratio, so a copied stream needs the
+    // same room.
     const uint32_t maxInput = uint32_t(std::ceil(double(maxFrames) * m_step)) + Taps + 4;
     m_history.assign(size_t(maxInput + Taps) * 2, 0.0f);
     Reset();
@@ -71,7 +88,8 @@
 {
     // HalfTaps - 1 frames of silence stand for the audio before the first input frame.
     m_count = HalfTaps - 1;
-    // The first output is centred on the first frame after the silence.
+    // The first output is centred on the first frame after the silence. The position is a whole
+    // number and stays whole while m_step is 1, which the copy in Interpolate() relies on.
     m_pos = HalfTaps - 1;
     std::fill(m_history.begin(), m_history.begin() + m_count * 2, 0.0f);
 }
@@ -79,7 +97,14 @@
 void TSoundResampler::Interpolate(float* out, uint32_t frames)
 {
     double pos = m_pos;
-    for (uint32_t n = 0; n < frames; ++n, pos += m_step) {
+    uint32_t n = 0;
+    if (m_step == 1.0) {
+        // The rates are equal, so each output is exactly the history frame at its position.
+        std::memcpy(out, &m_history[size_t(m_pos) * 2], size_t(frames) * 2 * sizeof(float));
+        pos += frames;
+        n = frames; // leaves nothing for the filter below
+    }
+    for (; n < frames; ++n, pos += m_step) {
         const uint32_t index = uint32_t(pos);
         const double phase = (pos - index) * Phases;
         const int p0 = int(phase);
@@ -98,7 +123,8 @@
         out[2 * n + 1] = right;
     }
     m_pos = pos;
-    // Keep only the frames that the next output still reaches back to.
+    // Drop the frames that the filter no longer reaches back to. A copied stream reads nothing
+    // before m_pos, but it drops the same frames, so the history is laid out alike at every ratio.
     const uint32_t drop = uint32_t(m_pos) - (HalfTaps - 1);
     if (drop > 0) {
         std::memmove(m_history.data(), m_history.data() + size_t(drop) * 2,
